The `build` mode of the SCF benchmark times the stored-integral build against libint2, but it measures decane whatever follows the word. `bench_scf build benzene` prints a decane line without saying that the argument went unused. One alkane is a thin basis for judging that ratio. Let `build` take benzene, decane or a water cluster of the usual sizes, and describe this in the usage comment. Plain `build` and the default run should still time decane. A molecule that `build` does not know, or a water count too small to fill the grid, should give an error and a non-zero exit status.

At the end of `main`, the build comparison is a single condition: when `which` is empty or equals "build", `vint_build_against_libint2` is called with the literal "decane" and `decane()`. The second argument is already read into `mode`, but this line does not look at it. A user who types `bench_scf build benzene` therefore gets a timing of decane. The label on the line is correct, so nothing is mislabelled, but the request is silently dropped.

The comparison is worth having on more than one molecule. The ratio of `calcvint` to libint2 probably depends on the mix of shell types and on how many pairs survive, and a hydrocarbon chain exercises one such mix. The water clusters use "6-31GxC" and contain oxygen, and benzene is a compact ring. The function that does the timing already takes a name and a `Molecule`, so the limitation lies only in the call.

Benzene and decane have their own builder functions, but a water cluster needs a grid and a name. Today both are worked out inside the `water` branch: `nx`, `ny` and `nz` from the count, then a string such as "8-water". Copying that arithmetic into the build mode would let the two modes drift apart, so that "32-water" could come to mean different geometries. I move it into a small `WaterGrid` struct beside `water_cluster`, holding the three dimensions and giving the name and the molecule. The `water` branch then uses it with the same formulas and the same default of 8, so its cycle runs get the same geometry and label as before.

I considered making `build` a mode of each molecule, as in `bench_scf benzene build`. That would sit beside "stored" and "direct", which `stored_and_direct` handles, and it would mix a comparison of integral builds with SCF runs. Keeping `build` as the first word preserves the existing command, and the molecule follows in the position that `mode` already reads. The count for water comes from the third argument, with 8 as the default.

With `build benzene`, the present code prints a line starting with "decane"; the new code passes "benzene" and `benzene()`. With `build water 16`, the present code again times decane. The new code constructs `WaterGrid(16)`, where `nx` is 4, `ny` is 2 and `nz` is 16 / 8 = 2, so it times a 4 x 2 x 2 cluster labelled "16-water".

Small counts need care because `nz` comes from an integer division. For `build water 3` the dimensions are 2, 2 and 3 / 4 = 0, which would give a molecule without atoms, and `std::atoi` turns a word that is no number into 0 with the same outcome. The build mode accepts water only when `nz` is positive. Otherwise it falls into the same refusal as an unknown molecule: a message on `stderr` naming the accepted choices, and a return value of 1. This is a visible difference for anyone who passes a stray word after `build`, since today that word is ignored and decane is timed. I prefer the error, because a benchmark that quietly measures something else is misleading.

The default run has to stay as it is, so the condition is split. An empty `which` still ends with the decane build without consulting `mode`, and `build` with nothing after it also selects decane. The usage comment must change too, since it says that the mode measures decane. I also note there that the whole `Vint` is held in memory: its size grows with the square of the number of kept pairs, so the larger clusters can need far more memory than decane does.

A check should pin down that `build` and `build decane` both print a decane line, that `build benzene` and `build water 16` carry the labels "benzene" and "16-water", and that `build water 3` and an unknown name exit with 1 without timing anything. It should also confirm that `water 8`, `water 16`, `water 32` and `water 48` still give 2 x 2 x 2, 4 x 2 x 2, 4 x 4 x 2 and 4 x 4 x 3 grids.

@@ -6,8 +6,11 @@
 // walk's rate over Vint against a streaming read of as much memory.
 //
 //   bench_scf [benzene|decane] [stored|direct]     (default: all four runs)
-//   bench_scf build     the stored-integral build of decane against libint2
-//                       (also after the four runs of the default)
+//   bench_scf build [benzene|decane|water [8|16|32|48]]
+//                       the stored-integral build of one molecule, decane when
+//                       none is named, against libint2 (that of decane also
+//                       after the four runs of the default); the whole Vint is
+//                       held in memory
 //   bench_scf water <8|16|32|48> [stored|direct] [cycles]
 //                       a water cluster, at most `cycles` cycles
 // The direct runs also print the shell quartets computed per cycle.
@@ -110,6 +113,15 @@
       }
   return Molecule(z, r, "6-31GxC", "HF");
 }
+
+// The grid of a cluster of 8, 16, 32 or 48 waters, with the name its output
+// carries; nz is 0 for a count too small to fill one layer.
+struct WaterGrid {
+  int nx, ny, nz;
+  explicit WaterGrid(int count) : nx(count >= 16 ? 4 : 2), ny(count >= 32 ? 4 : 2), nz(count / (nx * ny)) {}
+  std::string name() const { return std::to_string(nx * ny * nz) + "-water"; }
+  Molecule molecule() const { return water_cluster(nx, ny, nz); }
+};
 
 // The energy (Eh) of a run; the direct run of a molecule is checked against
 // the stored run before it in the same process.
@@ -253,10 +265,8 @@
   const std::string which = argc > 1 ? argv[1] : "", mode = argc > 2 ? argv[2] : "";
   if (which == "water") {
     // 8, 16, 32 or 48 waters.
-    const int count = argc > 2 ? std::atoi(argv[2]) : 8;
-    const int nx = count >= 16 ? 4 : 2, ny = count >= 32 ? 4 : 2, nz = count / (nx * ny);
-    const std::string name = std::to_string(nx * ny * nz) + "-water";
-    stored_and_direct(name.c_str(), [&] { return water_cluster(nx, ny, nz); }, argc > 3 ? argv[3] : "",
+    const WaterGrid waters(argc > 2 ? std::atoi(argv[2]) : 8);
+    stored_and_direct(waters.name().c_str(), [&] { return waters.molecule(); }, argc > 3 ? argv[3] : "",
                       argc > 4 ? std::atoi(argv[4]) : 200);
     return 0;
   }
@@ -267,6 +277,21 @@
   for (const char* name : {"benzene", "decane"})
     if (which.empty() || which == name)
       stored_and_direct(name, [&] { return std::string(name) == "benzene" ? benzene() : decane(); }, mode);
-  if (which.empty() || which == "build") vint_build_against_libint2("decane", decane());
+  if (which.empty()) vint_build_against_libint2("decane", decane());
+  if (which == "build") {
+    // Here the second argument names the molecule, the third counts the waters.
+    const WaterGrid waters(argc > 3 ? std::atoi(argv[3]) : 8);
+    if (mode.empty() || mode == "decane") {
+      vint_build_against_libint2("decane", decane());
+    } else if (mode == "benzene") {
+      vint_build_against_libint2("benzene", benzene());
+    } else if (mode == "water" && waters.nz > 0) {
+      vint_build_against_libint2(waters.name().c_str(), waters.molecule());
+    } else {
+      std::fprintf(stderr, "bench_scf build: cannot build '%s'; expected benzene, decane or water 8|16|32|48\n",
+                   mode.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
